A schema script passed to runScript breaks when a statement's closing semicolon is followed by a "--" comment on the same line, because the statement is not seen as finished there. Such end-of-line comments should be accepted, also after a trigger's END;, so that schema text can be annotated beside the statement it describes.

runScript decides where a statement ends from the whole trimmed line: it must end with ";", or be exactly "END;" inside a trigger. Whole comment lines are skipped between statements, but a comment behind the semicolon hides it. The statement then stays in `current`, and the next one is appended to it. Qt's SQLite driver runs one statement at a time, so the combined text fails. The opposite error exists too: in the middle of a statement, a column line whose comment ends with ";" cuts the statement short.

I want the end-of-statement tests to look at the line without its comment. Searching for the first "--" is not enough, because it can stand inside a quoted text, a quoted name or a block comment, and any of these can start on an earlier line. A small scan that carries the still-open delimiter from line to line handles that. Recognising the end is also not enough by itself: the driver probably refuses any text left after the semicolon, even a comment, so the closing comment has to be cut from what goes to exec.

I do not strip comments everywhere, although that would be simpler. SQLite keeps the text of a CREATE statement, and comments inside a table definition or a trigger body are part of it today. Only the comment after the final semicolon is dropped, so the stored schema text stays as it is.

For `CREATE TABLE a (x); -- codes`, the present test sees a line ending in "codes" and goes on collecting. With the scan it sees `CREATE TABLE A (X);` and executes `CREATE TABLE a (x);`. For `x TEXT DEFAULT '; -- '`, the dashes are inside quotes, so the line still does not end the statement. A test should pin down both, plus `END; -- done` closing a trigger, a mid-statement comment ending in ";", and a quoted text spanning two lines.

@@ -146,6 +146,23 @@
     add("foldCode", &foldCodeFunction);
 }
 
+// The length of the "--" comment at the end of a script's line, 0 without
+// one. `open` keeps, from line to line, what closes the quoted text or name
+// or the block comment under way: dashes in there begin no comment.
+qsizetype lineCommentLength(const QString& line, QString& open) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QStringView rest = QStringView(line).mid(i);
+        if (open.isEmpty()) {
+            if (rest.startsWith(QLatin1String("--"))) return rest.size();
+            if (rest.startsWith(QLatin1String("/*"))) open = QStringLiteral("*/");
+            if (QStringLiteral("'\"`").contains(rest.front())) open = rest.front();
+        } else if (rest.startsWith(open)) {
+            open.clear();
+        }
+    }
+    return 0;
+}
+
 const QString& missingFileMessage() {
     static const QString text = QStringLiteral("数据库文件不存在");
     return text;
@@ -555,23 +572,27 @@
     QString current;
     const QStringList lines = script.split(QLatin1Char('\n'));
     bool inTrigger = false;
+    QString open;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (current.isEmpty() && (line.isEmpty() || line.startsWith(QStringLiteral("--")))) continue;
         current += raw + QLatin1Char('\n');
-        const QString upper = line.toUpper();
+        // A comment after a statement's end is not run with it; one inside
+        // stays in the text SQLite keeps.
+        const qsizetype comment = lineCommentLength(raw, open);
+        const QString upper = raw.chopped(comment).trimmed().toUpper();
         if (upper.startsWith(QStringLiteral("CREATE TRIGGER")) || upper.contains(QStringLiteral(" TRIGGER ")))
             inTrigger = true;
         if (inTrigger) {
             if (upper == QStringLiteral("END;")) {
-                exec(current.trimmed());
+                exec(current.chopped(comment + 1).trimmed());
                 current.clear();
                 inTrigger = false;
             }
             continue;
         }
-        if (line.endsWith(QLatin1Char(';'))) {
-            exec(current.trimmed());
+        if (upper.endsWith(QLatin1Char(';'))) {
+            exec(current.chopped(comment + 1).trimmed());
             current.clear();
         }
     }
